The commands on complaints and on their handling notes repeat themselves. The test for an open data set with a current row is spelled out separately when notes are loaded, when a complaint is deleted and in the three note commands, in both positive and negated form. Both deletes write out the same confirmation question, the note menu items are set up by parallel statements, and the complaint delete mixes its transaction with the handling of the window. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour, texts and order of checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The condition "this data set is open and has a current row" is written out in `loadNotes`, `bbshanchuClick`, `N1Click`, `N2Click` and `N3Click`. Four of them use the negated form, `!isOpen() || recNo() < 0`, and `bbshanchuClick` uses the positive form, `isOpen() && recNo() >= 0`. A reader has to apply De Morgan's law to see that all five say the same thing.

The two data sets make the copies harder to check. `loadNotes` and `N1Click` test `CDS_SQL`, while `N2Click` and `N3Click` test `CDS_SQL1`, and the names differ by one digit. Each copy names its data set twice, so a slip in one half of a condition would compile and would be easy to overlook. I want each condition to name its data set once.

I therefore put a small predicate, `hasCurrentRow`, in the unnamed namespace next to `oldFlagAllows`. It takes a `const DataSet &` and returns `isOpen() && recNo() >= 0`. `DataSet` documents `recNo()` as zero-based, with -1 when empty, so the bound is the right one: the first row, 0, counts as current. I keep the `isOpen()` half even though a closed set probably reports -1 as well, because dropping it would rest on something I have not checked.

A new member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this window needs it. `DataSet` itself could also offer such a query, but that widens a platform class for the sake of one window. A file-local function is the smallest thing that works, and the file already uses that form for its rights check.

Take an open list with no rows, where `recNo()` is -1. Today `N1Click` evaluates `false || true` and returns before `TF_kh_tscl::openNew`. With the predicate, `hasCurrentRow` gives `true && false`, which is false, and its negation makes `N1Click` return at the same point. For an open list on row 0, the present condition is `false || false` and the new one is the negation of true, so the dialog opens in both cases.

The confirmation question is the second repetition. `bbshanchuClick` and `N3Click` both call `Msg::question` with the same text, the same title from `TitleSystem()`, the same parent and `Msg::Icon::Information`. The icon is the part most easily lost, because `Msg::question` defaults to `Icon::Question` and a copy without the last argument still compiles. A local `deleteConfirmed` that takes only the parent holds the text and the icon together.

The order of evaluation matters and differs between the two deletes. The complaint delete asks first and tests the row afterwards, so a user with no current row still sees the question. The note delete tests the row and the ID first and asks only then. I keep both orders: `deleteConfirmed(this) && hasCurrentRow(*CDS_SQL)` asks first because `&&` evaluates from left to right, and `N3Click` keeps its two separate `if` statements. Folding question and row test into one helper would force one order on both, so I leave them as two functions.

`bbshanchuClick` has a further problem: the database work sits inside a `try` inside an `if`, with the `went` flag carrying the outcome out of the block. What must happen atomically is hard to separate from what the window does around it. I move the transaction into `deleteWithNotes`, which takes the connection, the complaint data set and the caption for the log row, and returns whether the complaint was deleted. The handler keeps the exception handling, which reopens the list and closes the notes.

Inside that function the sequence is unchanged. The complaint row is taken first, its 投诉序号 is read and trimmed, the notes with that number are deleted, and then the list removes its current row. The comment about a renumber at another workstation explains why the row is taken before the number is read, so it moves along with the code. I reword only the comment on the row count, because it is now the caller that tells the user the row is gone.

For a complaint with ID 12 and number "TS0007" that still exists, `takeRows` returns 1, the notes of "TS0007" are deleted, `remove()` returns 1, the log row is written and the transaction commits. Today `went` is then true, and `deleteWithNotes` returns true. If another workstation has already deleted it, `takeRows` returns 0, `number` stays empty, no note delete runs and `remove()` returns 0. Today `went` is false and `commit()` is skipped; the new function returns false before the log and the commit.

Leaving early is safe because `Transaction` rolls back in its destructor when `commit()` has not run. On the false path this happens as the function returns, so no transaction is open once the handler has its answer, just as today it has ended by the close of the `try` block. If a statement throws, unwinding destroys the transaction before the `catch` block calls `CDS_SQL->reopen()`, which is also the present order.

I fetch the connection with `PartyDb()` in the handler, before the `try`, and pass it in. Calling it inside `deleteWithNotes` would shorten the signature, but a failure to get the connection would then land in the `catch` block and trigger a reopen, which it does not do today. It is a remote case, but keeping the line where it stands costs nothing and avoids having to argue about it.

The last repetition is in the constructor. `N1`, `N2` and `N3` are each created, given an object name and connected to their handler, in nine statements that differ only in name, caption and handler. A local lambda, `addNoteItem`, does the three steps and returns the action, and the handler is passed as a pointer to member. Qt accepts a slot with fewer parameters than the signal, so connecting `triggered` to a handler without parameters is valid. The items are still added in the same order, with the same names and captions, and a double-click still goes to `N2Click`.

Existing tests should pass untouched, and they are the real check on a change like this. The cases worth pinning are a complaint delete answered Yes with no current row, which must ask and delete nothing, and one whose row is already gone, which must leave the notes and the log alone. For the notes, `N3Click` without a current note must not ask at all, and both questions should be recorded with the information icon. Triggering `N1`, `N2` and `N3` through the menu should reach their own handlers.

@@ -39,6 +39,43 @@
         return true;
     Msg::information(QStringLiteral("当前用户没有此项操作权限！"), TitleInfo(), parent);
     return false;
+}
+
+// Whether the data set is open and has a current row.
+bool hasCurrentRow(const DataSet &rows)
+{
+    return rows.isOpen() && rows.recNo() >= 0;
+}
+
+// The question asked before a complaint or a note is deleted.
+bool deleteConfirmed(QWidget *parent)
+{
+    return Msg::question(QStringLiteral("请确认是否要删除"), TitleSystem(), parent, Msg::Icon::Information);
+}
+
+// Deletes the current complaint with its notes and writes the log row, in one transaction. False,
+// with nothing deleted in the database, when the complaint's row is already gone.
+bool deleteWithNotes(DbConnection &db, DataSet &complaints, const QString &caption)
+{
+    const QVariant id = complaints.value(QStringLiteral("ID"));
+    // The notes go with their complaint, or nothing goes. The complaint
+    // is taken first: a renumber at another workstation has moved the
+    // notes to the number read here, or waits for this delete.
+    Transaction tx(db);
+    QString number;
+    // If no complaint row is taken, the number stays empty and no notes are deleted, but
+    // the list's own remove below still runs.
+    if (db.takeRows(QStringLiteral("投诉档案"), QStringLiteral("ID=?"), {id}) > 0) {
+        number = db.scalar(QStringLiteral("select 投诉序号 from 投诉档案 where ID=?"), {id}).toString().trimmed();
+        db.exec(QStringLiteral("delete from 投诉处理表 where 投诉序号=?"), {number});
+    }
+    // Only a remove of exactly one row counts. Otherwise commit is skipped and the caller tells
+    // the user that the row is gone.
+    if (complaints.remove() != 1)
+        return false;
+    UiServices::log(number, QStringLiteral("删除投诉"), QStringLiteral("删除"), caption);
+    tx.commit();
+    return true;
 }
 } // namespace
 
@@ -122,15 +159,15 @@
     // The grid's stock popup items are hidden, so only N1 to N3 show.
     for (QAction *a : menu->actions())
         a->setVisible(false);
-    N1 = menu->addAction(QStringLiteral("新增处理意见"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = menu->addAction(QStringLiteral("编辑处理意见"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3 = menu->addAction(QStringLiteral("删除处理意见"));
-    N3->setObjectName(QStringLiteral("N3"));
-    connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
+    const auto addNoteItem = [this, menu](const QString &name, const QString &caption, void (TF_kh_khts::*click)()) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+    N1 = addNoteItem(QStringLiteral("N1"), QStringLiteral("新增处理意见"), &TF_kh_khts::N1Click);
+    N2 = addNoteItem(QStringLiteral("N2"), QStringLiteral("编辑处理意见"), &TF_kh_khts::N2Click);
+    N3 = addNoteItem(QStringLiteral("N3"), QStringLiteral("删除处理意见"), &TF_kh_khts::N3Click);
     connect(MainGrid1, &DataGrid::rowDoubleClicked, this, [this] { N2Click(); });
     connect(MainGrid1, &DataGrid::currentRowChanged, this, [this](int) { noteState(); });
     frame->contentLayout->addWidget(MainGrid1);
@@ -184,7 +221,7 @@
 void TF_kh_khts::loadNotes()
 {
     // A closed list, or one with no current row, empties the note grid instead of querying.
-    if (!CDS_SQL->isOpen() || CDS_SQL->recNo() < 0) {
+    if (!hasCurrentRow(*CDS_SQL)) {
         closeNotes();
         return;
     }
@@ -224,30 +261,11 @@
 void TF_kh_khts::bbshanchuClick()
 {
     // The confirmation comes first; the delete also needs an open list with a current row.
-    const bool yes = Msg::question(QStringLiteral("请确认是否要删除"), TitleSystem(), this, Msg::Icon::Information);
-    if (yes && CDS_SQL->isOpen() && CDS_SQL->recNo() >= 0) {
-        const QVariant id = CDS_SQL->value(QStringLiteral("ID"));
+    if (deleteConfirmed(this) && hasCurrentRow(*CDS_SQL)) {
         DbConnection &db = PartyDb();
         bool went = false;
         try {
-            // The notes go with their complaint, or nothing goes. The complaint
-            // is taken first: a renumber at another workstation has moved the
-            // notes to the number read here, or waits for this delete.
-            Transaction tx(db);
-            QString number;
-            // If no complaint row is taken, the number stays empty and no notes are deleted, but
-            // the list's own remove below still runs.
-            if (db.takeRows(QStringLiteral("投诉档案"), QStringLiteral("ID=?"), {id}) > 0) {
-                number = db.scalar(QStringLiteral("select 投诉序号 from 投诉档案 where ID=?"), {id}).toString().trimmed();
-                db.exec(QStringLiteral("delete from 投诉处理表 where 投诉序号=?"), {number});
-            }
-            // Only a remove of exactly one row counts. Otherwise commit is skipped and the user is
-            // told the row is gone.
-            went = CDS_SQL->remove() == 1;
-            if (went) {
-                UiServices::log(number, QStringLiteral("删除投诉"), QStringLiteral("删除"), windowTitle());
-                tx.commit();
-            }
+            went = deleteWithNotes(db, *CDS_SQL, windowTitle());
         } catch (...) {
             CDS_SQL->reopen();
             closeNotes();
@@ -267,7 +285,7 @@
     // when no complaint is selected.
     if (!oldFlagAllows(FrmQdck->QX_XZQX, this))
         return;
-    if (!CDS_SQL->isOpen() || CDS_SQL->recNo() < 0)
+    if (!hasCurrentRow(*CDS_SQL))
         return;
     TF_kh_tscl::openNew(this);
 }
@@ -277,7 +295,7 @@
     if (!oldFlagAllows(FrmQdck->QX_XGQX, this))
         return;
     // Editing needs a current note, not just a current complaint.
-    if (!CDS_SQL1->isOpen() || CDS_SQL1->recNo() < 0)
+    if (!hasCurrentRow(*CDS_SQL1))
         return;
     TF_kh_tscl::openChange(this);
 }
@@ -287,9 +305,9 @@
     if (!oldFlagAllows(FrmQdck->QX_ZFQX, this))
         return;
     // A note without an ID is not deleted.
-    if (!CDS_SQL1->isOpen() || CDS_SQL1->recNo() < 0 || CDS_SQL1->trimmed(QStringLiteral("ID")).isEmpty())
-        return;
-    if (!Msg::question(QStringLiteral("请确认是否要删除"), TitleSystem(), this, Msg::Icon::Information))
+    if (!hasCurrentRow(*CDS_SQL1) || CDS_SQL1->trimmed(QStringLiteral("ID")).isEmpty())
+        return;
+    if (!deleteConfirmed(this))
         return;
     // The log key is empty because notes are logged without a number.
     UiServices::removeLogged(*CDS_SQL1, QString(), QStringLiteral("删除投诉处理"), QStringLiteral("删除"), windowTitle());
